The mixer lock benchmark plays its rows from an MP3 and nothing else. The cost of opening an MP3, including the scan for its exact length, therefore cannot be compared with that of the other kinds of file the program plays. Let the person running it choose the format after the number of moves, with MP3 still the default. The printed figures should name the format used. An unknown format should end the run with a list of the valid ones. When the sound file cannot be made, the message should say whether the encoder is missing or the writing failed.

The benchmark makes one sound file and plays every row from it. The present lines fix that file completely: its path ends in `/lock.mp3`, `WriteAudioFile` is called with `AudioFileKind::Mp3`, and the closing report describes the opened source as an MP3 scanned for its exact length. The only thing a person can vary is the number of moves, taken from `argv[1]`.

That is a real limit, because the report explains a needle move by the files it opens before taking the lock. It gives the average number of files and the time one source takes alone, and that time mixes the scan, the tempo stage and the seek. With a single format there is nothing to compare it with. A WAV or FLAC run with the same rows and the same needle positions would show how much of the time belongs to the file format and how much to the rest.

The means are already at hand. The test support that provides `WriteAudioFile` also declares `ExtensionOf`, `CanWrite` and an `AudioFileKind` for WAV, AIFF, FLAC, Ogg, MP3, MP3 without an info tag, and WMA. So I need no new encoder and no sample files on disk. What is missing is a way to name a kind on the command line and wording in the report that follows the choice.

I put the choices in one table, `kFormats`. Each entry has the command-line name, the kind, a phrase for what is opened, and the external program that writes it, or null where the support code needs none. The alternative is a `switch` for the name, another for the phrase and a third for the encoder, and those three could drift apart. With the table, the lookup, the list of valid names, the error message and the report all read the same entry.

The format becomes the second positional argument, after the number of moves. An option with a dash would need a small parser in a program that has a single positional argument today. The cost is that choosing a format means giving the number of moves too. `mixer_lock_bench flac` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 2 moves on an MP3, exactly as now. The usage comment gives the order of the arguments, so I leave the reading of the first one alone.

Take `mixer_lock_bench 100 flac` as an example. Under the present lines the second word is ignored: the program writes `lock.mp3` and reports 100 needle moves and 50 stops with four rows sounding, with no hint that the request had no effect. Under the new lines the file is `lock.flac`, the first line of the report ends with "four rows sounding from one flac file", and the time for one source is described as that of a FLAC file.

A misspelt name deserves a refusal rather than a fallback. With `mixer_lock_bench 100 flak`, `FormatNamed` returns null, `PrintFormats` prints the wrong word and the seven valid names, and the program returns 1. This happens before the message recorder is installed and before any sound file is made. Falling back to MP3 would be worse than the present state, because the person would believe the figures belong to the format they typed. The comparison is exact, so `FLAC` in capitals is refused too, and the list shows the accepted spelling at once.

The failure message needs care once there are several writers. At present every false result from `WriteAudioFile` prints "lame is missing", although the function also returns false when the writer is there but fails. For a WAV that text would simply be wrong. I ask `CanWrite` after a failure: if the format has an external writer and it is not installed, the message names that program, so a missing `lame` still gives the familiar line and WMA names `ffmpeg`. Otherwise the message says that the file of that format could not be written. Both cases return 1, as the present one does.

The default run must stay comparable with earlier figures. Without a second argument the name is `mp3`, which selects `AudioFileKind::Mp3`, and the usual extension of that kind is `.mp3`, so the path comes out as before. The signal keeps its rate, channels, length and seed. The phrase for MP3 in the table is the wording the report already has, so that sentence reads the same. The one difference in a default report is the first line, which now names the format; I want that so that saved reports can be told apart.

The untagged MP3 gets an entry of its own. It lacks the frame count and the gapless information in the info tag, so comparing it with the tagged file shows whether the tag makes any difference to the opening time. Its file has probably the same extension as the tagged one, which does no harm because a run makes only one of the two. I call it `mp3-untagged` to keep the command-line names in lower case.

The report's long `printf` takes one more argument, and its position matters. The phrase stands after the largest number of files and before the time for one source, so `format->opening` has to come immediately before `At(openUs, 0.5) / 1000`. A string in the wrong place there would be undefined behaviour and not merely a bad report. A compiler that checks format strings catches this, and I would build with that warning on.

This is a benchmark, so the checks are runs. A default run should make an MP3 and name it in the first line. A run for each of the other six names should either complete or name the missing encoder, and its average number of opened files should be above zero, since a figure of zero would suggest that the format did not open through the rows. An unknown name should print the list and return 1. The lock figures themselves should be read per format, since nothing here promises that they agree between formats.

@@ -3,7 +3,9 @@
 // the preparation worker: every hold is timed by the lock itself), which bounds the wait; how long
 // a needle move and a stop took on their own thread and where a move's time goes; files closed
 // where the sound thread could wait for them (must be 0); the live figures of the output thread.
-// Usage: mixer_lock_bench [moves] (default 400).
+// Usage: mixer_lock_bench [moves] [format] (default 400 mp3). The format is that of the file the
+// rows play: wav, aiff, flac, ogg, mp3, mp3-untagged or wma. Opening a file costs a different time
+// in each, and a needle move opens several.
 #include "engine/class_SoundDevice.h"
 #include "model/class_Application.h"
 #include "platform/ui/MessageBox.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,59 @@
     return took;
 }
 
+// A format the rows' file can have.
+struct BenchFormat {
+    const char* name; // on the command line
+    AudioFileKind kind;
+    const char* opening; // what is opened, for the figures
+    const char* writer;  // the external program that writes it; null: none is needed
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"wav", AudioFileKind::Wav, "a WAV file", nullptr},
+    {"aiff", AudioFileKind::Aiff, "an AIFF file", nullptr},
+    {"flac", AudioFileKind::Flac, "a FLAC file", nullptr},
+    {"ogg", AudioFileKind::Ogg, "an Ogg Vorbis file", nullptr},
+    {"mp3", AudioFileKind::Mp3, "an MP3 scanned for its exact length", "lame"},
+    {"mp3-untagged", AudioFileKind::Mp3Untagged, "an MP3 without an info tag", "lame"},
+    {"wma", AudioFileKind::Wma, "a WMA file", "ffmpeg"},
+};
+
+// The format of that name; null when there is none.
+const BenchFormat* FormatNamed(const std::string& name)
+{
+    for (const BenchFormat& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// Says that a format is unknown and lists those there are.
+void PrintFormats(const char* unknown)
+{
+    std::printf("no format \"%s\"; usage: mixer_lock_bench [moves] [format], the format one of\n", unknown);
+    for (const BenchFormat& format : kFormats)
+        std::printf("  %-13s %s%s%s\n", format.name, format.opening, format.writer ? ", written by " : "",
+                    format.writer ? format.writer : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+    const BenchFormat* format = FormatNamed(argc > 2 ? argv[2] : "mp3");
+    if (!format) {
+        PrintFormats(argv[2]);
+        return 1;
+    }
     ui::MessageRecorder quiet;
-    const std::string file = FixtureFolder() + "/lock.mp3";
-    if (!WriteAudioFile(file, AudioFileKind::Mp3, MakeSweepNoise({44100, 2, 60.0, 5}), 44100, 2)) {
-        std::printf("lame is missing\n");
+    const std::string file = FixtureFolder() + "/lock" + ExtensionOf(format->kind);
+    if (!WriteAudioFile(file, format->kind, MakeSweepNoise({44100, 2, 60.0, 5}), 44100, 2)) {
+        if (format->writer && !CanWrite(format->kind))
+            std::printf("%s is missing\n", format->writer);
+        else
+            std::printf("the %s file could not be written\n", format->name);
         return 1;
     }
     // Rows of 20 s overlapping by 15 s: four sound at any time after the first ones.
@@ -103,7 +150,8 @@
 
     const double wait = snl.WavProducer.LongestLockWaitNs / 1000.0;
     const double longestHold = std::max(At(holds, 1), otherHold);
-    std::printf("%d needle moves, %d stops with four rows sounding\n", moves, moves / 2);
+    std::printf("%d needle moves, %d stops with four rows sounding from one %s file\n", moves, moves / 2,
+                format->name);
     std::printf("the sound thread waited at most %.1f us for the mixer's lock; the longest hold by another thread "
                 "%.1f us (moves and stops: median %.1f us, 99 %% %.1f us, longest %.1f us; between them, the "
                 "preparation worker: %.1f us): the wait is %s the longest hold plus 20 us\n",
@@ -111,11 +159,11 @@
                 wait <= longestHold + 20 ? "within" : "BEYOND");
     std::printf("a needle move took median %.1f ms, at most %.1f ms on its thread: before it takes the lock it opens "
                 "the rows under way at the needle and those starting within the next second (%.1f files on "
-                "average, at most %.0f), one such source (an MP3 scanned for its exact length, tempo stage, seek) "
+                "average, at most %.0f), one such source (%s, tempo stage, seek) "
                 "taking %.1f ms alone; a stop took median %.0f us, at most %.0f us\n",
                 At(moveUs, 0.5) / 1000, At(moveUs, 1) / 1000,
                 opened.empty() ? 0 : std::accumulate(opened.begin(), opened.end(), 0.0) / opened.size(), At(opened, 1),
-                At(openUs, 0.5) / 1000, At(stopUs, 0.5), At(stopUs, 1));
+                format->opening, At(openUs, 0.5) / 1000, At(stopUs, 0.5), At(stopUs, 1));
     std::printf("%lld files closed where the sound thread could wait\n",
                 static_cast<long long>(SourceClosesBlockingSound() - closesBefore));
     sonorel_bench::PrintLiveFigures(info);
